The file-name fuzz target should check the number that a sequence name gets. Today it only requires a successor to have the right length and to keep everything before its last three characters, so "pair017" could be followed by "pair999" and still pass. For a name whose stem ends in three digits, a returned successor should be required to be exactly one higher, with only 999 wrapping to 000 and being reported as wrapped. Each input should also exercise a numbered name, and a successful `nextSequenceName` should have to agree with `sequenceSuccessor`. A miscounted name could point a later save at the wrong file.

The checks on a successor stop just short of the number. The code requires `next.size() == stem.size()`, computes `keep` as the stem length minus three, and compares the first `keep` characters. Nothing looks at the last three characters, although changing them is the purpose of `sequenceSuccessor`. The header states the rule plainly: the last three digits count up with carry, and 999 wraps to 000.

Take the name "pair017". The right successor is "pair018", which has seven characters and begins with "pair", so it passes. "pair999" and "pair010" pass as well, because they have the same length and the same prefix. A lost carry that turns "pair099" into "pair090" would also go unnoticed. With the new check, the expected text for "pair017" is built as "pair" plus "018", and any other result aborts. For "pair999" the expected text is "pair000", and the returned value must be `Successor::Wrapped`. For "pair099" it is "pair100", and the value must not be `Wrapped`.

I want the expected value computed differently from a digit loop with carry, because a copy of that technique could share its mistakes. The helper therefore reads the three digits as an integer, adds one, reduces the sum modulo 1000 and formats it back to three digits by adding 1000 and dropping the leading character. It compares the whole name, not only the tail. Since the stem's last three characters are already known to be digits, `std::stoi` cannot throw, and it reads "008" as decimal 8.

The check has to be limited to stems that end in three digits. The documented rule speaks only of digits, and I do not know what the builder gives for a name such as "abcdef", so the helper returns without judging a stem that is shorter than three characters or has another character among its last three. The existing length and prefix checks still apply to those names. I also leave `Invalid` and `TooLong` out of the count, since neither of them carries a successor to compare.

A stricter check is of little use if few inputs reach it. A random name seldom ends in three digits, and a mutation has to hit all three positions. I therefore append a number to the input's own name and pass the result to `sequenceSuccessor` with the same `capacity`. The number comes from two bytes of the input taken as one value modulo 1000, so an input always reproduces the same name, and 999 is reachable. When the input size is odd, "-L.bmp" follows the number, so the removal of that ending is exercised together with the counting.

For instance, the byte 0xff followed by "pair" is an input of five bytes. The bytes at positions 2 and 4 are 'a' and 'r', or 97 and 114, which give 24946 and hence the number 946. The size is odd, so the name passed in is "pair946-L.bmp", and the expected successor is "pair947". At present the same input only tries "pair", which has no digits to count. With a small `capacity` the numbered name may be refused as too long, and then no count is compared, but `into` still checks the terminating NUL.

The last gap is in `nextSequenceName`. When it succeeds, the target checks that `nextNameValid` is set, that `nextName` is shorter than `kNameLength`, and that `fileChooserDir()` returns it. The content of `nextName` is not checked, although the header calls `sequenceSuccessor` the pure rule behind it. I run that rule once more with an output of `kNameLength` and require `Next` or `Wrapped` and the same text. The earlier result `next` will not do for this, because it was made with the input's `capacity` and may be empty where `nextName` is not. I make no demand in the other direction, since the header does not say whether a wrapped number counts as success there.

The existing checks all stay, and the new ones rest on the documented rule, so a correct builder should pass them. The comment at the top of the target describes the properties it holds, so it should mention the counting too. The cost is one extra builder call per input, and a second one when `nextSequenceName` succeeds, which is small for functions that work on short strings.

@@ -1,7 +1,8 @@
 // The viewer's file-name builders over any name and any output size: they
 // stay inside the output, end it with a NUL, and never cut a name into
 // another one (a result is the name itself, the name with an ending added or
-// removed, or nothing).
+// removed, or nothing). A name that ends in three digits counts up by exactly
+// one, 999 to 000; each input is also tried with such a number added.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,22 @@
     return out.data();
 }
 
+// number (0 to 999) as the three digits of a sequence name.
+std::string threeDigits(int number) {
+    return std::to_string(1000 + number).substr(1);
+}
+
+// Checks the successor next of a stem that ends in three digits: one higher,
+// and only 999 wraps. Other stems have no number to compare.
+void checkCount(const std::string& stem, Successor s, const std::string& next) {
+    if (stem.size() < 3) return;
+    const size_t keep = stem.size() - 3;
+    if (stem.find_first_not_of("0123456789", keep) != std::string::npos) return;
+    const int number = std::stoi(stem.substr(keep));
+    check(next == stem.substr(0, keep) + threeDigits((number + 1) % 1000));
+    check((s == Successor::Wrapped) == (number == 999));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +87,18 @@
         check(next.size() == stem.size());
         const size_t keep = stem.size() >= 3 ? stem.size() - 3 : 0;
         check(next.compare(0, keep, stem, 0, keep) == 0);
+        checkCount(stem, s, next);
     }
+
+    // The name with a number from two bytes of the input, at odd sizes also
+    // with the ending of a stored pair: random names seldom end in digits.
+    const std::string numbered =
+        name + threeDigits((data[size / 2] * 256 + data[size - 1]) % 1000);
+    const std::string stored = size % 2 ? numbered + "-L.bmp" : numbered;
+    const std::string counted = into(capacity, [&](char* o, size_t c) {
+        s = sequenceSuccessor(stored.c_str(), o, c);
+    });
+    if (s == Successor::Next || s == Successor::Wrapped) checkCount(numbered, s, counted);
 
     bool ok = false;
     const std::string base = into(capacity, [&](char* o, size_t c) {
@@ -92,6 +120,12 @@
     if (nextSequenceName(name.c_str())) {
         check(nextNameValid && strlen(nextName) < kNameLength);
         check(fileChooserDir() == nextName);
+        // nextName is what the pure rule gives in an output of its size.
+        const std::string pure = into(kNameLength, [&](char* o, size_t c) {
+            s = sequenceSuccessor(name.c_str(), o, c);
+        });
+        check(s == Successor::Next || s == Successor::Wrapped);
+        check(pure == nextName);
     } else {
         check(!nextNameValid);
     }
